The agent tool rules tests spell out the same four-tool reset of the shared media test table in several places, and the case table is walked by two near-identical loops, one per rule set. A tool or check added later could easily reach one copy and miss another. State the reset and the per-case check once, keeping the same cases, expected answers and cleanup.

The table of installed media tests is shared by the whole process, so these tests have to clear it around their checks. They do that by passing installMediaTests a map with a null test for kDefragment, kRepair, kPhysicalCheck and kConsistencyCheck. That four-entry map is written out before the main application's answers are checked, again before the final kRepair check, and once more at the end of the second test. If a fifth tool got an agent rule, each copy would need the new key, and a forgotten one would leave the agent's rule installed for whatever runs next.

The case table has a similar problem. One loop looks up the test for c.tool, asserts that it is not null and compares the answer with c.main. After VLInstallAgentToolRules, a second loop does the same with c.agent. Only the expected field and the message prefix differ, so I fold the two loops into one pass per rule set: false for the main application, true for the agent. The reset moves into a small function, removeInstalledTests, which also carries the explanation of what a null test does.

I considered a lambda that takes the expected field as a pointer to member, but ASSERT_NE returns only from the function it stands in. Inside a lambda, a missing test would no longer end the test, and the later direct call through mediaTestForTool(kRepair) could then run on a null pointer. A plain nested loop keeps the assertion's present effect. A fixture with a teardown would also clean up after an early return, but that changes how the tests behave on failure, which goes beyond removing the repetition.

The order of the passes matters. The check after the loops expects an HFS+ disk image to be refused for kDefragment, and that refusal comes from the agent's rule, so the agent's pass must run last and leave its rules installed. I say so in the comment. The two loops also share one assertion line now, so a line number no longer tells which rule set failed. For that reason the ASSERT_NE message gets the same prefix as the EXPECT_EQ message; today it prints just c.name.

The "APFS container" case for kConsistencyCheck shows that the expectations hold. Today the first loop expects true from the registry's rule and the second expects false from the agent's. With the single loop, agent == false selects c.main, which is true, and agent == true selects c.agent, which is false. A mismatch still reads "main application: APFS container" or "agent: APFS container". For "no file system" both passes expect false, as before. No new case is needed, because the existing rows already pin both answers, and the final kRepair check on an APFS container still shows that the reset takes the agent's test out.

@@ -31,6 +31,14 @@
     // the media exists.
     if (diskImage) m->setIOTransport(kKTMediaTransportBusDiskImage);
     return m;
+}
+
+// Takes the tests installed for the four tools out of the shared table. A null test removes an
+// entry, so lookups fall back to the registry's own rules whatever ran earlier in the process.
+void removeInstalledTests()
+{
+    VLToolRegistry::installMediaTests({{kDefragment, nullptr}, {kRepair, nullptr}, {kPhysicalCheck, nullptr},
+                                       {kConsistencyCheck, nullptr}});
 }
 
 TEST(AgentToolRules, EachRuleAgainstMediaAndTheMainApplicationsAnswerBeside)
@@ -72,25 +80,21 @@
         {"APFS container", kConsistencyCheck, media(kKTMediaFSTypeAPFSContainer, {}), false, true},
         {"no file system", kConsistencyCheck, media(0, {}), false, false},
     };
-    // The main application's answers first, then the agent's over them.
-    VLToolRegistry::installMediaTests({{kDefragment, nullptr}, {kRepair, nullptr}, {kPhysicalCheck, nullptr},
-                                       {kConsistencyCheck, nullptr}});
-    // A null test in the installation above removes an entry, so the lookup here falls back to the
-    // registry's own rule whatever ran earlier in the process.
-    for (const Case& c : cases) {
-        const auto test = VLToolRegistry::mediaTestForTool(c.tool);
-        // Ends the test before an empty function would be called on the next line.
-        ASSERT_NE(test, nullptr) << c.name;
-        EXPECT_EQ(test(*c.media), c.main) << "main application: " << c.name;
-    }
-    // Has to come after the first loop, which would otherwise be answered by the agent's rules.
-    // The second loop asks about the very same media objects, so a changed answer can only come
-    // from the installed tests.
-    vigilor::VLInstallAgentToolRules();
-    for (const Case& c : cases) {
-        const auto test = VLToolRegistry::mediaTestForTool(c.tool);
-        ASSERT_NE(test, nullptr) << c.name;
-        EXPECT_EQ(test(*c.media), c.agent) << "agent: " << c.name;
+    // The main application's answers first, then the agent's, about the very same media objects, so
+    // a changed answer can only come from the installed tests. The agent's pass has to be the last:
+    // the check after the loop needs its rules still in place.
+    for (const bool agent : {false, true}) {
+        if (agent)
+            vigilor::VLInstallAgentToolRules();
+        else
+            removeInstalledTests();
+        const char* who = agent ? "agent: " : "main application: ";
+        for (const Case& c : cases) {
+            const auto test = VLToolRegistry::mediaTestForTool(c.tool);
+            // Ends the test before an empty function would be called on the next line.
+            ASSERT_NE(test, nullptr) << who << c.name;
+            EXPECT_EQ(test(*c.media), agent ? c.agent : c.main) << who << c.name;
+        }
     }
     // The restart tests stay the registry's: a disk image with nothing
     // mounted needs no restart to be defragmented, and is still refused.
@@ -98,8 +102,7 @@
     // Clears the shared table for later tests and sets up the last check: an APFS container is
     // refused for repair by the agent's rule and accepted by the registry's, so a true answer
     // shows that the agent's test is gone.
-    VLToolRegistry::installMediaTests({{kDefragment, nullptr}, {kRepair, nullptr}, {kPhysicalCheck, nullptr},
-                                       {kConsistencyCheck, nullptr}});
+    removeInstalledTests();
     EXPECT_TRUE(VLToolRegistry::mediaTestForTool(kRepair)(*media(kKTMediaFSTypeAPFSContainer, {})))
         << "removing the agent's test brings the registry's back";
 }
@@ -144,8 +147,7 @@
     // The list of presented drives is shared by the process like the installed tests, so both are
     // put back.
     VLToolRegistry::setDrivesPresentedAsPhysical({});
-    VLToolRegistry::installMediaTests({{kDefragment, nullptr}, {kRepair, nullptr}, {kPhysicalCheck, nullptr},
-                                       {kConsistencyCheck, nullptr}});
+    removeInstalledTests();
 }
 
 } // namespace
